Several checks on DOS aliases and stamps can pass, or compare meaningless numbers, when the code under test is wrong. The clamp checks for early times compare against values that are already in the variables before the call. The hash reader indexes the alias without knowing that a hash is there. The step from the last hash value back to the first is only met by chance, and the days at either edge of the 1980 to 2107 range are not tried. These checks should fail whenever alias_for or stamp_from_time goes wrong in those ways, with no change to the program.

The weakness is in the checks themselves, so I start from what each one would do if the function behind it were broken. A test that passes when its function does nothing is a bug in the test, and the stamp clamp test has that bug in two places. The hash helper and the hash step test have related problems: one reads characters that may not exist, and the other rarely reaches the case it was written for.

The clamp test declares date and time as 0 and calls stamp_from_time with 0 seconds, which is 1970. It then expects a date of 33 and a time of 0. The time check therefore holds even if the function never writes the time word, because 0 is what the variable held beforehand.

The second call is weaker still. It passes about a century of negative seconds and reuses the same two variables, which hold 33 and 0 from the first call. The expected values are again 33 and 0. If stamp_from_time returned early for negative input and wrote nothing, both checks would pass on leftovers, although the comment says that negative times must be clamped as well.

The cure is to start each call from values that no stamp can hold. I use 0xffff for both words: as a date it has month 15, and as a time it has hour 31. With a function that ignores negative input, the present lines compare 33 with 33 and 0 with 0 and pass. With the new lines the date check compares 65535 with 33 and fails, as does the time check with 65535 against 0.

I could reset the two variables by hand before every call, but that relies on whoever writes the next case remembering to do it. A small helper, stamp_of, which returns both words in a dos_stamp, makes the fresh start automatic. The clamp cases then fit in one table, like the other tables of rows in these tests, and the seconds of a failing row go into its message.

The clamp test also only tries times far outside the range: 1970, a century earlier, and 2286. An off-by-one in the year comparison would slip through. stamp_from_time is declared as giving local time clamped to 1980..2107, so I add the last day of 1979, the first day of 1980, the last day of 2107 and the first day of 2108, all at 13:45:59.

The afternoon hour is chosen on purpose. The clamped date for 31 December 1979 equals the true date of 1 January 1980, namely 33, so the date word alone cannot tell the two apart. The time word can: the clamped stamp has time 0, while the day inside the range keeps 13:45 and 29 halved seconds, which is 28093. At the upper end the same time of day gives 28093 for 2107, but 49021 for 2108, where the clamp puts 23:59:58.

These edge days have to be built from local fields, because the function works in local time and a fixed number of seconds would fall on different days in different zones. The local time test already does this with mktime, so I move that code into local_seconds and use it in both tests. The helper takes the month counted from 1 and subtracts one for struct tm. It keeps tm_isdst at -1, so mktime still decides about summer time.

Sharing mktime makes its failure value important. It returns -1 when it cannot form a time, and -1 second is still 1969, which clamps to 1980. For the row of 31 December 1979 that would give exactly the expected stamp, so a failed conversion would look like a passing case. The helper therefore expects the result to differ from -1 and names the date if it does not. None of the dates used has -1 as its true value. The dates after 2100 need a 64-bit time_t, which the platform probably has, since the 2286 case already goes that far.

On the hash side, hash_value finds the last tilde and reads the two characters after it without any test. For an alias such as "SOMEL.HTM" rfind gives npos, npos + 1 wraps to 0, and the helper reads 'S' and 'O' as 28 * 36 + 24 = 1032, a plausible but meaningless hash. For "SOMEL~" it reads index 7 of a string of length 6, which is undefined behaviour. With the new lines both aliases give -1, which cannot be mistaken for a hash because real values run from 0 to 1295.

The npos comparison has to stand before the length comparison, since npos + 2 wraps to 1 and would pass the length test. The step test reads its first value before any shape has been checked, so I assert there that the value is not negative and show the alias if it is. An assertion fits better than an expectation here, because every later value is computed from that first one.

The step test has a gap too. Its loop covers steps 1 to 4, and its comment says that the modulo covers a first value near the top. With four steps the wrap from 1295 to 0 is only reached when the first value is 1292 or more, so for most names it is not exercised. Running the loop through step 1296 makes a full round, which contains the wrap wherever the first value lies. The loop's checks become assertions, so that one wrong formula does not print over a thousand failures.

A full round compares computed numbers, so I also want a few literal aliases at the wrap, where a dropped leading zero would be obvious. The first choice for ".bashrc" is BASHR~UW, whose hash is 30 * 36 + 32 = 1112. Step 183 must then give BASHR~ZZ and step 184 BASHR~00. CMAKE~BZ.TXT starts from 431, so its steps 864 and 865 give ZZ and 00, this time with an extension behind the hash. These follow from the published first choices and the rule of one value per step.

Only the tests change, and every case that was checked before is still checked with the same expected values. Since the helpers now use int64_t, time_t and mktime directly, I include cstdint and ctime instead of relying on other headers to bring them in. The things to pin down are that both stamp words are really written, that the range edges fall on the right days, and that the hash wraps from ZZ to 00.

@@ -2,6 +2,8 @@
 // how patterns match them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "host_fs/for_tests.h"
@@ -12,9 +14,12 @@
 bool hash_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // Reads the two characters after the last tilde as a base-36 number from 0 to 1295: "BZ" is 11 *
-// 36 + 35 = 431. The alias must have both, since nothing is checked here.
+// 36 + 35 = 431. Gives -1, which is no hash value, when the alias does not have both.
 int hash_value(const std::string& alias) {
     size_t tilde = alias.rfind('~');
+    // The npos test comes first here too, as npos + 2 wraps round to 1.
+    if (tilde == std::string::npos || tilde + 2 >= alias.size()) return -1;
+    if (!hash_char(alias[tilde + 1]) || !hash_char(alias[tilde + 2])) return -1;
     // In ASCII the digits come before the letters, so one comparison tells them apart.
     auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     return digit(alias[tilde + 1]) * 36 + digit(alias[tilde + 2]);
@@ -32,6 +37,38 @@
     shape[tilde + 1] = '#';
     shape[tilde + 2] = '#';
     return shape;
+}
+
+// The two words of a DOS stamp.
+struct dos_stamp {
+    uint16_t date;
+    uint16_t time;
+};
+
+// The stamp of a host time. Both words start as 0xffff, which no stamp holds (month 15, hour 31),
+// so a word the call leaves unwritten fails its check instead of passing on an older value.
+dos_stamp stamp_of(int64_t seconds) {
+    dos_stamp stamp{0xffff, 0xffff};
+    host_fs::stamp_from_time(seconds, &stamp.date, &stamp.time);
+    return stamp;
+}
+
+// The host time of a moment given in local time, with the month counted from 1.
+int64_t local_seconds(int year, int month, int day, int hour, int minute, int second) {
+    struct tm local {};
+    local.tm_year = year - 1900;
+    // Months count from 0 in struct tm.
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Leaves it to mktime to decide whether summer time applies.
+    local.tm_isdst = -1;
+    time_t t = mktime(&local);
+    // A failure is -1, a second before 1970, and would pass for any time clamped to 1980.
+    EXPECT_NE(t, static_cast<time_t>(-1)) << year << "-" << month << "-" << day;
+    return t;
 }
 
 // Lower case is accepted, since validity does not depend on case. Blanks, a second dot, an empty
@@ -110,15 +147,28 @@
     // The blank is dropped before the stem is cut, hence SOMEL, and "html" is cut to HTM.
     const std::string name = "some long file name.html";
     int first = hash_value(host_fs::alias_for(name, 0));
-    for (unsigned step = 1; step < 5; ++step) {
+    // All later values are counted from this one.
+    ASSERT_GE(first, 0) << host_fs::alias_for(name, 0);
+    // A full round, so that the step from 1295 to 0 is taken wherever the first value lies. The
+    // first wrong step ends the test, or one mistake could be reported over a thousand times.
+    for (unsigned step = 1; step <= 1296; ++step) {
         std::string alias = host_fs::alias_for(name, step);
-        EXPECT_EQ(alias_shape(alias), "SOMEL~##.HTM");
-        // The modulo covers a first value near the top: 1295 plus one step comes round to 0.
-        EXPECT_EQ(hash_value(alias), static_cast<int>((first + step) % 1296)) << step;
+        ASSERT_EQ(alias_shape(alias), "SOMEL~##.HTM") << step;
+        ASSERT_EQ(hash_value(alias), static_cast<int>((first + step) % 1296)) << step;
     }
     // Two base-36 characters have 36 * 36 = 1296 values, so that many steps lead back to the
     // start.
     EXPECT_EQ(host_fs::alias_for(name, 1296), host_fs::alias_for(name, 0));
+}
+
+TEST(alias_for, the_last_hash_value_is_followed_by_the_first) {
+    // The first choice for .bashrc ends in UW, which is 30 * 36 + 32 = 1112, so 183 steps reach
+    // ZZ, which is 1295. The next value is 0, written with both its digits.
+    EXPECT_EQ(host_fs::alias_for(".bashrc", 183), "BASHR~ZZ");
+    EXPECT_EQ(host_fs::alias_for(".bashrc", 184), "BASHR~00");
+    // The same from BZ, which is 431, with an extension after the hash.
+    EXPECT_EQ(host_fs::alias_for("CMakeLists.txt", 864), "CMAKE~ZZ.TXT");
+    EXPECT_EQ(host_fs::alias_for("CMakeLists.txt", 865), "CMAKE~00.TXT");
 }
 
 TEST(pattern_matches, as_dos_matches) {
@@ -150,44 +200,45 @@
 }
 
 TEST(stamp_from_time, clamps_to_the_dos_range) {
-    uint16_t date = 0;
-    uint16_t time = 0;
-    host_fs::stamp_from_time(0, &date, &time);  // 1970
     // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day below, so the
     // earliest date, 1 January 1980, is 33.
-    EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
-    EXPECT_EQ(time, 0);
-    // About a century before 1970, so negative times must be clamped as well.
-    host_fs::stamp_from_time(-86400LL * 365 * 100, &date, &time);
-    EXPECT_EQ(date, (1 << 5) | 1);
-    EXPECT_EQ(time, 0);
-    host_fs::stamp_from_time(5000000000LL * 2, &date, &time);  // year 2286
+    const int first_date = (0 << 9) | (1 << 5) | 1;
     // The latest stamp is 31 December 2107, since 7 bits hold at most 127 years. Seconds are
     // stored halved, so 29 stands for 58.
-    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
-    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+    const int last_date = (127 << 9) | (12 << 5) | 31;
+    const int last_time = (23 << 11) | (59 << 5) | 29;
+    // 13:45:59, which tells a day inside the range from a clamped one with the same date.
+    const int afternoon = (13 << 11) | (45 << 5) | 29;
+    struct row {
+        int64_t seconds;
+        int date;
+        int time;
+    };
+    const row rows[] = {
+        {0, first_date, 0},  // 1970
+        // About a century before 1970, so negative times must be clamped as well.
+        {-86400LL * 365 * 100, first_date, 0},
+        {5000000000LL * 2, last_date, last_time},  // year 2286
+        // The days on both sides of each end of the range.
+        {local_seconds(1979, 12, 31, 13, 45, 59), first_date, 0},
+        {local_seconds(1980, 1, 1, 13, 45, 59), first_date, afternoon},
+        {local_seconds(2107, 12, 31, 13, 45, 59), last_date, afternoon},
+        {local_seconds(2108, 1, 1, 13, 45, 59), last_date, last_time},
+    };
+    for (const row& r : rows) {
+        dos_stamp stamp = stamp_of(r.seconds);
+        EXPECT_EQ(stamp.date, r.date) << r.seconds;
+        EXPECT_EQ(stamp.time, r.time) << r.seconds;
+    }
 }
 
 TEST(stamp_from_time, reads_local_time) {
-    struct tm local {};
-    local.tm_year = 2024 - 1900;
-    // Months count from 0 in struct tm, so this is February, and the 29th exists because 2024 is a
-    // leap year.
-    local.tm_mon = 1;
-    local.tm_mday = 29;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 59;
-    // Leaves it to mktime to decide whether summer time applies. With the time built from local
+    // The 29th of February exists because 2024 is a leap year. With the time built from local
     // fields, the expected values hold in any time zone.
-    local.tm_isdst = -1;
-    time_t t = mktime(&local);
-    uint16_t date = 0;
-    uint16_t time = 0;
-    host_fs::stamp_from_time(t, &date, &time);
-    EXPECT_EQ(date, ((2024 - 1980) << 9) | (2 << 5) | 29);
+    dos_stamp stamp = stamp_of(local_seconds(2024, 2, 29, 13, 45, 59));
+    EXPECT_EQ(stamp.date, ((2024 - 1980) << 9) | (2 << 5) | 29);
     // 59 seconds halve to 29, so the odd second is lost and not rounded up.
-    EXPECT_EQ(time, (13 << 11) | (45 << 5) | 29);
+    EXPECT_EQ(stamp.time, (13 << 11) | (45 << 5) | 29);
 }
 
 }  // namespace
